The painting code of TSearchResultList repeats itself. PaintText spells out the same sum of left edge, text width and trailing space twice, once to see whether the typed text is too long and once inside the search for the part that still fits. The caret, the rule under the text line and the background of a row each make their own brush for a single fill. Please tidy this so that the fitting rule and the one-off fill each exist once, and PaintText reads as plain drawing steps. What appears on screen must stay exactly as it is.

PaintText currently mixes two jobs. It draws the typed text, the caret and the rule, but before that it works out which part of FText to show. That calculation takes up the first half of the function, with a binary search in the middle of the drawing code. The condition it rests on, left + width + 2 * pad > right, is written once for the whole text and once for each candidate that starts with the ellipsis. If somebody adjusts the space kept behind the text in one of the two conditions and forgets the other, a text could be judged too long and then be cut to the wrong width.

The second repetition is smaller. The caret bar, the rule and the row background each take two lines, one that creates a UniqueBrush from a colour and one that passes it to FillRect. None of these brushes fills a second rectangle, so the names textBrush, dim and brush carry no information beyond the colour. A helper that takes the context, the rectangle and the colour says the same thing in one line.

For the fitting, I move the whole decision into a free function, FitEnd, which receives the context, the text and the width available, and returns what to show. The caller computes that width once as right - left - 2 * pad, and inside the function every comparison is simply a text width against room. A lambda inside PaintText would also remove the doubled condition, but it would leave the search among the drawing steps, and PaintText would be no easier to read. The search needs nothing from the list except the string, so the unnamed namespace beside DrawLine suits it, and the class declaration does not have to change.

The rearranged comparison must be exactly equivalent, including at the boundary. Suppose client.right is 200 and pad is 2, so left is 4 and right is 196. A text 188 pixels wide gives 4 + 188 + 4 = 196 today, which is not greater than 196, so it is shown whole. One of 189 pixels gives 197 and is cut. In the new code room is 188, so a width of 188 satisfies the <= test and returns the text unchanged, while 189 goes on to the search.

The search itself keeps its bounds and its steps. Take the same line with 20 characters of 10 pixels each and an ellipsis that is also 10 pixels wide. The whole text is 200 pixels wide and too long. The candidate starting at index 2 measures 190, which is 198 against 196 today and 190 against 188 afterwards, so both reject it. The candidate starting at index 3 measures 180 and passes both ways. The result is the ellipsis followed by the last 17 characters in either form.

A very narrow list is the other case I check. With client.right at 8 and pad at 2, left and right are both 4, so room becomes -4. Even an empty text with width 0 fails the test today, because 8 is greater than 4, and the line shows only the ellipsis. The new test compares 0 with -4, also fails, and the search over an empty range returns just the ellipsis. For that reason room must stay a signed int and must not be clamped to zero.

FillSolid releases its brush as soon as the fill is done, rather than at the end of PaintText or PaintRow. This is safe because the brush is only handed to FillRect and never selected into the context. In PaintRow the colour back keeps its own variable, since it is probably needed again further down. The comments on why the start gives way and how the search proceeds move along with the code they explain.

A test should pin the boundary: a typed text exactly as wide as the available room appears without an ellipsis, and one pixel more brings the ellipsis and keeps the last characters. Comparing the painted text line and a selected and an unselected row before and after would cover the fills. The measurement depends on the font in the context, which the painting code probably selects before it calls PaintText. FitEnd receives that same context, so this dependency does not change.

@@ -49,6 +49,29 @@
     SetTextColor(dc, color);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT);
+}
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF color)
+{
+    UniqueBrush brush(CreateSolidBrush(color));
+    FillRect(dc, &rect, brush.get());
+}
+
+// The whole text where it is at most room pixels wide, else an ellipsis and as much of its end as
+// fits. The end of a text too long is what was typed last: the start gives way.
+std::wstring FitEnd(HDC dc, const std::wstring& text, int room)
+{
+    if (TextWidth(dc, text) <= room) return text;
+    // A binary search for the earliest start whose remainder still fits behind the ellipsis. For
+    // 100 characters it tries 50 first, then goes on with 51 to 100 if that is too wide, else with
+    // 0 to 50. If nothing fits, low ends at the text's length and only the ellipsis is shown.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        size_t mid = (low + high) / 2;
+        if (TextWidth(dc, L"\u2026" + text.substr(mid)) > room) low = mid + 1;
+        else high = mid;
+    }
+    return L"\u2026" + text.substr(low);
 }
 
 }  // namespace
@@ -461,21 +484,8 @@
     const COLORREF text = ColorToRGB(Font().Color());
     const int pad = Pad();
     const int left = 2 * pad, right = client.right - 2 * pad;
-    // The end of a text too long for the line is what was typed last: the start gives way.
-    std::wstring shown = FText;
-    if (left + TextWidth(dc, shown) + 2 * pad > right) {
-        // A binary search for the earliest start whose remainder still fits behind the ellipsis.
-        // For 100 characters it tries 50 first, then goes on with 51 to 100 if that is too wide,
-        // else with 0 to 50. If nothing fits, low ends at the text's length and only the ellipsis
-        // is shown.
-        size_t low = 0, high = FText.size();
-        while (low < high) {
-            size_t mid = (low + high) / 2;
-            if (left + TextWidth(dc, L"\u2026" + FText.substr(mid)) + 2 * pad > right) low = mid + 1;
-            else high = mid;
-        }
-        shown = L"\u2026" + FText.substr(low);
-    }
+    // Some space is kept free behind the text, where the caret stands.
+    const std::wstring shown = FitEnd(dc, FText, right - left - 2 * pad);
     RECT line{left, 0, right, FRowHeight};
     DrawLine(dc, shown, line, text);
     // A caret after the text shows where typing goes on.
@@ -483,11 +493,9 @@
     // With a row height of 20 and a pad of 2 the caret covers 3 to 16, clear of the rule in pixel
     // row 19.
     RECT bar{caret, pad + 1, caret + 1, FRowHeight - pad - 1};
-    UniqueBrush textBrush(CreateSolidBrush(text));
-    FillRect(dc, &bar, textBrush.get());
+    FillSolid(dc, bar, text);
     RECT rule{0, FRowHeight - 1, client.right, FRowHeight};
-    UniqueBrush dim(CreateSolidBrush(Blend(ColorToRGB(Color()), text, 96)));
-    FillRect(dc, &rule, dim.get());
+    FillSolid(dc, rule, Blend(ColorToRGB(Color()), text, 96));
 }
 
 void TSearchResultList::PaintRow(HDC dc, int row, const RECT& rect)
@@ -497,8 +505,7 @@
     const bool selected = row == FSelected;
     const COLORREF back = ColorToRGB(selected ? clMenuHighlight : Color());
     const COLORREF text = ColorToRGB(Font().Color());
-    UniqueBrush brush(CreateSolidBrush(back));
-    FillRect(dc, &rect, brush.get());
+    FillSolid(dc, rect, back);
     const int pad = Pad();
     int x = rect.left + 2 * pad;
     // The icon's space is kept even while the icon is awaited, so the name does not jump when it
